WMF blit records whose raster operation ignores the source, such as a pattern copy or blackness, should not depend on the bitmap they carry. Today the bitBlt, stretchBlt, dibBitBlt, dibStretchBlt and stretchDib records still read it. If the bitmap is damaged, of an unsupported kind, or missing from a stretchDib record, the record fails and its area stays unpainted. If the bitmap is smaller than its source part, only a part of the target is painted. Such records should paint their whole target with the brush, without reporting or charging for the unused bitmap. Operations that need the source must behave as before.

The truth table of a raster operation says whether the result depends on the source, and `NeedsSource` already computes that. In `Blit`, however, the question is only asked inside the `!hasBitmap` branch. Once a record carries a bitmap, the function goes on to read it whatever the operation is. `StretchBits` never asks: it reads the operation, the colors and the two rectangles, and then calls `Bitmap` on the remaining bytes.

This makes the drawing depend on data that cannot influence it. Decoding a DIB throws for damaged, unsupported or oversized bitmaps, and `ReadDdb` throws for bit depths other than 1, 24 and 32. The exception leaves the function before anything is painted, so a rectangle that should simply be filled with the brush is lost. A decoded DIB is also charged to the work budget of the context, and that is wasted if no pixel of it is used.

Take a dibStretchBlt record with operation 0x00F00021, a target at (10, 20) of size 100 by 50, and a bitmap whose color table is cut off. The table byte is 0xF0. Shifted right by two it is 0x3C, the exclusive or with 0xF0 is 0xCC, and masking with 0x33 gives 0, so the source is not needed. At present `hasBitmap` is true, the branch is skipped, the bitmap read throws, and nothing is drawn. With the check placed first, `PatBlt` fills the rectangle from (10, 20) to (110, 70) and the bitmap is never touched. With 0x00CC0020 the same calculation gives 0x33, so the record continues to the bitmap and fails on it exactly as it does now.

A readable bitmap can give a wrong result too. `StretchBlt` does not draw pixels that lie outside its source. If a source part is 100 pixels wide but the bitmap has only 40 columns, a blackness operation on a target of width 100 is left with 60 unpainted columns. `PatBlt` has no source to run out of, so it covers the whole target. This is a visible difference for such files, and it is the intended one, because the operation says that the source has no part in the result.

I put the decision into one small function that both `Blit` and `StretchBits` call before they read a bitmap. It paints and returns true if the operation ignores the source, and otherwise returns false without painting. In `Blit` the test for a missing bitmap then becomes a plain return after it, so both existing outcomes without a bitmap are preserved: a source-free operation is painted, and any other draws nothing. The function can be local to this source file, because it only needs the context, the target and the operation.

Catching the exception from the bitmap read and falling back to `PatBlt` would be the alternative. I reject it because it would still spend decoding work on unused pixels, would leave the small-bitmap case wrong, and would have to separate bitmap errors from an exhausted work budget. Skipping the read avoids all three problems.

The fields before the bitmap are still read in full, so a record that is too short for its target rectangle still throws. In `StretchBits` the check comes after both rectangles, which also covers a record that ends right behind them: a source-free operation is painted there, while any other still fails on the empty bitmap. One consequence for whoever plays the records is that a source-free blit with a bad bitmap no longer raises an error. The comment at the top says that the DIB or device bitmap is read for each record, so it has to state the exception.

A test should play a pattern copy with a truncated DIB through dibStretchBlt and stretchDib and check that the whole target has the brush color. A device bitmap with 8 bits per pixel covers the bitBlt side, and a bitmap smaller than its part covers the extent. The same damaged records with a source copy should still throw and leave the picture unchanged, and a source copy without any bitmap should still draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Plays the WMF blit and bitmap records. Each record's fields are read, and its DIB is decoded
- * with the current palette or its device bitmap is read. The source part is then converted to
- * raster coordinates and passed to the DeviceContext. Every DIB decoded here charges the context
- * the reading cost of its raster.
+ * Plays the WMF blit and bitmap records. Each record's fields are read first. If the record has a
+ * raster operation that ignores the source, its target is painted as a PatBlt, and a bitmap in the
+ * record is not read. Otherwise its DIB is decoded with the current palette or its device bitmap is
+ * read. The source part is then converted to raster coordinates and passed to the DeviceContext.
+ * Every DIB decoded here charges the context the reading cost of its raster.
  */
 #include <rasterkit/drawing/ink/drawing_cost.h>
 #include <rasterkit/metafiles/records/ddb_reader.h>
@@ -11,6 +12,18 @@
 #include <rasterkit/metafiles/wmf/wmf_player.h>
 
 namespace rasterkit::detail {
+namespace {
+
+/// Paints the whole of `dest` as a PatBlt if the operation ignores the source, as a pattern copy
+/// does. Returns false, and paints nothing, if the operation needs the source.
+bool PaintWithoutSource(DeviceContext& context, const RectD& dest, uint32_t operation) {
+  if (NeedsSource(operation)) return false;
+  context.PatBlt(dest, operation);
+  return true;
+}
+
+}  // namespace
+
 Dib WmfPlayer::Bitmap(std::span<const uint8_t> packed, DibColors colors) {
   DibRequest request;
   request.colors = colors;
@@ -24,12 +37,11 @@
   MetafileBytes fields = record.Fields();
   const bool hasBitmap = record.HasBitmap();
   const WmfBlit blit = ReadBlit(fields, isStretched, hasBitmap);
-  if (!hasBitmap) {
-    // Without a bitmap, only operations that ignore the source are drawn, as a PatBlt. An
-    // operation that needs the source has nothing to read, so the record draws nothing.
-    if (!NeedsSource(blit.operation)) context_.PatBlt(blit.dest, blit.operation);
-    return;
-  }
+  // An operation that ignores the source is painted with or without a bitmap. The bitmap is not
+  // read, so it does not matter whether it is damaged, unsupported or smaller than the part.
+  if (PaintWithoutSource(context_, blit.dest, blit.operation)) return;
+  // Any other operation has nothing to read without a bitmap, so the record draws nothing.
+  if (!hasBitmap) return;
   // bitBlt and stretchBlt carry a device bitmap; the dib variants carry a packed DIB that takes
   // all remaining bytes.
   const Raster bitmap = isDeviceBitmap
@@ -43,6 +55,9 @@
   const uint32_t operation = fields.Long();
   const DibColors colors = DibColorsOf(fields.Word());
   const RectD part = ReadReversedSizedRect(fields), dest = ReadReversedSizedRect(fields);
+  // As in Blit, the bitmap is only read if the operation needs it; otherwise it may even be
+  // missing.
+  if (PaintWithoutSource(context_, dest, operation)) return;
   const Dib dib = Bitmap(fields.Take(fields.Left()), colors);
   // The part is stated in the bitmap's own rows: in a bottom-up bitmap of height 100, rows 10 to
   // 30 become raster rows 70 to 90.
